Reading, binding, unbinding, changing the database mode, refreshing a copy, destroying or restoring a service goes ahead even when the service or application name is an empty string. The request then goes to an address that names no single service or binding, such as the services collection, or carries a blank application. What comes back says nothing about the real mistake. These operations should refuse an empty name before contacting the platform and say whether the service name or the application name is empty. Requests with non-empty names must stay exactly as they are.

The calls on one existing service all get their address from servicePath, which concatenates the base, "/cli/services/", the escaped slug and a suffix, and then adds the org query when an organization is given. Nothing in that chain looks at whether the slug holds any characters. An empty slug therefore does not fail. It produces a well-formed address for something else.

Take getService with slug "" and org "acme". Today servicePath returns "/cli/services/?org=acme", and a GET goes out for it. That is the collection with a trailing slash, not one service. If the platform routes it to the listing, the answer is probably an object that has no service fields at the top level. As I understand the JSON helpers, absent keys leave a record as it was, so the caller could well get a successful, blank Service. If the platform does not route it there, the caller gets some error about a path it never typed.

destroyService has the same flaw with a worse verb. With slug "", org "acme" and force set, the path becomes "/cli/services/?org=acme&force=true" and it is sent as a DELETE. I expect the platform to refuse that, but the client should not depend on it. The request does not express anything the user could have meant.

The application name has the same problem one level down. unbindService appends "/bindings/" and the escaped application, so slug "orders-db", app "" and no organization give "/cli/services/orders-db/bindings/". That addresses the bindings as a group. setBindingDatabaseMode sends a PATCH to the same path, and refreshDatabaseCopy posts to one with "/bindings//refresh" in it. For restoreService, an empty slug leaves "/cli/services//restore".

bindService is slightly different, because its application travels in the body. An empty app gives a correct URL with {"application": ""} inside. The address is fine there, but the request still asks to bind nothing, and it comes from the same mistake. It would be odd for unbinding to name the problem and binding to leave it to the platform, so I treat both alike.

The input is easy to produce. The command code passes its own option values straight in, o.name to getService and o.service with an application to the binding calls, and a quoted shell variable that happens to be unset arrives as an empty string. Whether the argument parser already rejects empty values still has to be checked, but these functions are the last place where the mistake can be named precisely.

The obvious spot for the check is servicePath itself, since the address of every call on an existing service passes through it. It returns a plain std::string, though, and it is declared in the header for others to use, so it has no way to report a failure. Changing its return type would break its declaration, and returning an empty string would only move the confusion. I leave it as a pure builder and add a comment that says so.

Instead I put a small layer in the anonymous namespace. requireName turns an empty name into an error that says which name it is, existingServicePath checks the slug before calling servicePath, and bindingPath checks slug and application before building the "/bindings/" suffix. Both path helpers return base::Result<std::string>, so the endpoint functions use TESS_TRY and return early, in the same way they already handle a failed send.

Another option is to repeat an if at the top of each function. That works too, but the three calls on one binding already repeat the "/bindings/" + pathEscape(app) expression, and a repeated pair of checks would sit next to it each time. With bindingPath, the escaping and the check live together, so a later call on a binding gets both by using it. The "/refresh" ending becomes the last argument, appended after the application is escaped, so a slash inside the name still stays in one segment.

When both names are empty, one of them has to be reported first. I check the service before the application in bindingPath, and bindService follows the same order by building its URL first and checking app afterwards. The result is then "the service name is empty" for every one of these calls, rather than depending on which operation was asked for.

Under the new lines, getService with slug "" returns the error "the service name is empty" without reaching call, so no request is built. unbindService with slug "orders-db" and app "" returns "the application name is empty". With slug "orders-db", app "web/x" and no organization, refreshDatabaseCopy still posts below cl.base() to "/cli/services/orders-db/bindings/web%2Fx/refresh", the same address as before.

I refuse only a truly empty name. A single space, for example, is still escaped into a segment of its own, so the request does address one named thing and the platform can answer for it. Rules about which characters a name may hold belong to the platform, and guessing them here could refuse something it accepts. The organization may stay empty, because servicePath already treats that as leaving the query out, and mode and deployment go into their bodies as given.

Two comments need care along the way. The one in destroyService says that force is added after servicePath has placed the org query, and it should now name the helper that is called there. The file's opening comment says that paths are built with servicePath, so it should name the two checked helpers and mention the refusal. The explanation of why the application is escaped before it becomes part of the suffix moves to bindingPath, where that now happens.

A test should point a client at a fake server that counts requests, and call the seven operations with an empty slug, expecting the service message and a count of zero. The four binding operations need the same with a valid slug and an empty app, expecting the application message. One case with both names empty pins the order. Finally, a destroyService call with a real slug, an organization and force should still send org before force, which shows that the checked path is otherwise the old one.

@@ -1,10 +1,12 @@
 /*
  * Converts managed-service records to and from JSON and wraps each service endpoint as one HTTP
- * call. Most calls go through call<T>, which takes a path below the client's base built with
- * servicePath(""...), while listing, creating, binding and refreshing use getJSON or postJSON with
- * a full URL starting at cl.base(). Every answer is decoded straight into its record type, and any
- * failure in building, sending or decoding returns early through TESS_TRY. The organization
- * travels as an "org" query parameter everywhere except createService, which puts it in the body.
+ * call. Most calls go through call<T>, which takes a path below the client's base, while listing,
+ * creating, binding and refreshing use getJSON or postJSON with a full URL starting at cl.base().
+ * The address of one existing service comes from existingServicePath, that of one of its bindings
+ * from bindingPath; both refuse an empty name, so such a call fails before anything is sent. Every
+ * answer is decoded straight into its record type, and any failure in checking, building, sending
+ * or decoding returns early through TESS_TRY. The organization travels as an "org" query parameter
+ * everywhere except createService, which puts it in the body.
  */
 #include "tessclient/client/services.h"
 
@@ -113,6 +115,9 @@
   json::readField(j, "restored", v.restored);
 }
 
+// Only puts the address together: with an empty slug it names the collection, not a service, and a
+// plain string cannot report that. The calls in this file therefore go through existingServicePath
+// or bindingPath, which check the names first.
 std::string servicePath(std::string_view base, std::string_view slug, std::string_view org, std::string_view suffix) {
   std::string url = std::string(base) + "/cli/services/" + pathEscape(slug) + std::string(suffix);
   if (!org.empty()) url = withQuery(url, "org=" + queryEscape(org));
@@ -149,6 +154,34 @@
   return req;
 }
 
+// Fails when a name the request cannot do without is empty; what says whose name it is, "service"
+// or "application".
+base::Result<void> requireName(std::string_view name, std::string_view what) {
+  if (name.empty()) return base::failf("the {} name is empty", what);
+  return {};
+}
+
+// servicePath for a service that must be named. An empty slug would leave "/cli/services/" or, with
+// a suffix, an empty segment in the middle, and the request would go to something other than one
+// service.
+base::Result<std::string> existingServicePath(std::string_view base, std::string_view slug, std::string_view org,
+                                              std::string_view suffix = "") {
+  TESS_TRY_VOID(requireName(slug, "service"));
+  return servicePath(base, slug, org, suffix);
+}
+
+// The address of the binding between a service and an application, both of which must be named;
+// action, such as "/refresh", follows the application. The service is checked first, so with both
+// names empty it is the one reported.
+base::Result<std::string> bindingPath(std::string_view base, std::string_view slug, std::string_view app,
+                                      std::string_view org, std::string_view action = "") {
+  TESS_TRY_VOID(requireName(slug, "service"));
+  TESS_TRY_VOID(requireName(app, "application"));
+  // The application is escaped as its own segment before becoming part of the suffix, since
+  // servicePath leaves suffix untouched.
+  return servicePath(base, slug, org, "/bindings/" + pathEscape(app) + std::string(action));
+}
+
 // Builds the request with jsonCall, sends it and decodes the answer into a default-constructed T;
 // body defaults to none, so GET and DELETE callers leave it out.
 template <class T>
@@ -190,7 +223,8 @@
                                  const std::string& org) {
   // The base is empty because call<T> passes the path to newRequest, which places it below the
   // client's base.
-  return call<Service>(cl, ctx, "GET", servicePath("", slug, org));
+  auto path = TESS_TRY(existingServicePath("", slug, org));
+  return call<Service>(cl, ctx, "GET", path);
 }
 
 base::Result<Service> createService(const base::Context& ctx, const Client& cl, const std::string& slug,
@@ -204,52 +238,60 @@
 
 base::Result<Binding> bindService(const base::Context& ctx, const Client& cl, const std::string& slug,
                                   const std::string& app, const std::string& org) {
+  // postJSON takes a full URL, hence cl.base() here where the call<T> paths use an empty base.
+  auto url = TESS_TRY(existingServicePath(cl.base(), slug, org, "/bindings"));
+  // The application travels in the body here, so its name is checked apart from the URL.
+  TESS_TRY_VOID(requireName(app, "application"));
   Binding b;
-  // postJSON takes a full URL, hence cl.base() here where the call<T> paths use an empty base.
-  TESS_TRY_VOID(cl.postJSON(ctx, servicePath(cl.base(), slug, org, "/bindings"), {{"application", app}}, b));
+  TESS_TRY_VOID(cl.postJSON(ctx, url, {{"application", app}}, b));
   return b;
 }
 
 base::Result<Unbinding> unbindService(const base::Context& ctx, const Client& cl, const std::string& slug,
                                       const std::string& app, const std::string& org) {
-  // The application is escaped as its own segment before becoming the suffix, since servicePath
-  // leaves suffix untouched.
-  return call<Unbinding>(cl, ctx, "DELETE", servicePath("", slug, org, "/bindings/" + pathEscape(app)));
+  // Without an application the path would end in "/bindings/" and name no single binding;
+  // bindingPath refuses that.
+  auto path = TESS_TRY(bindingPath("", slug, app, org));
+  return call<Unbinding>(cl, ctx, "DELETE", path);
 }
 
 base::Result<BindingMode> setBindingDatabaseMode(const base::Context& ctx, const Client& cl, const std::string& slug,
                                                  const std::string& app, const std::string& org,
                                                  const std::string& mode) {
-  json::Json body = {{"databaseMode", mode}};
+  auto path = TESS_TRY(bindingPath("", slug, app, org));
   // mode goes into the body as given; the answer carries the resulting databaseMode and
   // copiesDropped.
-  return call<BindingMode>(cl, ctx, "PATCH", servicePath("", slug, org, "/bindings/" + pathEscape(app)), &body);
+  json::Json body = {{"databaseMode", mode}};
+  return call<BindingMode>(cl, ctx, "PATCH", path, &body);
 }
 
 base::Result<CopyRefresh> refreshDatabaseCopy(const base::Context& ctx, const Client& cl, const std::string& slug,
                                               const std::string& app, const std::string& org,
                                               const std::string& deployment) {
+  // bindingPath escapes app before it appends "/refresh", keeping a name with a slash in one
+  // segment, as the test's web%2Fx case shows.
+  auto url = TESS_TRY(bindingPath(cl.base(), slug, app, org, "/refresh"));
   CopyRefresh r;
-  // app is escaped before "/refresh" is appended, keeping a name with a slash in one segment, as
-  // the test's web%2Fx case shows.
-  TESS_TRY_VOID(cl.postJSON(ctx, servicePath(cl.base(), slug, org, "/bindings/" + pathEscape(app) + "/refresh"),
-                            {{"deployment", deployment}}, r));
+  TESS_TRY_VOID(cl.postJSON(ctx, url, {{"deployment", deployment}}, r));
   return r;
 }
 
 base::Result<Destruction> destroyService(const base::Context& ctx, const Client& cl, const std::string& slug,
                                          const std::string& org, bool force) {
-  std::string path = servicePath("", slug, org);
-  // force is added after servicePath has placed any org query, so with both, org comes first.
+  // An empty slug ends here: the DELETE would otherwise be addressed to the whole collection.
+  std::string path = TESS_TRY(existingServicePath("", slug, org));
+  // force is added after existingServicePath has placed any org query, so with both, org comes
+  // first.
   if (force) path = withQuery(path, "force=true");
   return call<Destruction>(cl, ctx, "DELETE", path);
 }
 
 base::Result<Restoration> restoreService(const base::Context& ctx, const Client& cl, const std::string& slug,
                                          const std::string& org) {
+  auto path = TESS_TRY(existingServicePath("", slug, org, "/restore"));
   // An empty JSON object rather than no body, so the POST carries "{}" with a JSON Content-Type.
   json::Json body = json::Json::object();
-  return call<Restoration>(cl, ctx, "POST", servicePath("", slug, org, "/restore"), &body);
+  return call<Restoration>(cl, ctx, "POST", path, &body);
 }
 
 }  // namespace tess::client
